Close gaps in the checks of the host's names and message texts. The page language script and the window state message have no check at all. The names are never checked for a single-instance tool whose window class is given. Failed action and clipboard replies, a black border colour and an unknown pick mode combined with kind "folder" are unchecked too, as is the glob for the catch-all file type. The page compares these texts literally, so a silent change would break it without a failing test. Program behaviour and the existing checks stay as they are.

The host and the page talk through plain texts, and these tests hold those texts to an exact shape. That only helps for the shapes that somebody wrote down. Several functions and fields have documented results that no check fixes, so a slip there goes through unnoticed. I want to add those checks and leave the program alone, because nothing suggests that its present results are wrong.

The names come first. The present case calls DeriveHostNames with "/tmp/other", the class "Base", the folder "custom/data" and singleInstance false. It expects className "Base", instanceName ending in "other" and the given folder. It says nothing about splashClassName, settingsKey or appName for that copy. The header documents splashClassName as className plus ".Splash", so "Base.Splash" is the expected value here. The settings key ends in the application name, so it has to follow "other" although the class name is overridden.

The single-instance flag deserves its own test. With the same path and class but singleInstance true, the documented className is windowClass plus "." plus appName, which makes "Base.other", and the splash class becomes "Base.other.Splash". The present lines give "Base" for the false case, so the two results together show what the flag does. I leave the folder override empty in the new call, so it also covers a mix of one given and one derived name: the folder is then "other/webkit".

An empty executable path is the edge case of the same rule. AppNameFromExePath promises kFallbackAppName for an empty result, and the other names should build on that one value. I compare against the constant instead of repeating its text, because the point is that appName, className and settingsKey agree with each other. For the settings key I check only the ending. The full prefix is a matter of its own, and repeating it in this test would not say anything more about the fallback.

On the script side, the check at this place passes the text a, backslash, b, newline to LaunchArgsScript and expects both special characters escaped. The empty argument text is worth a line too: the variable must still be assigned, as window.__toolLaunchArgs="";, so that a page reads an empty string and not undefined. I also want DocumentCreationScript and LaunchArgsScript to agree for the same arguments. A hand-over from a second start should look to the page exactly like a first start.

LanguageScript is declared beside those functions and has no check. Its documented result is a single assignment to window.__toolLanguage, and the tag is "zh" or "en". I pin both tags with the exact text, including the quotes and the semicolon. I do not try other tags. The header names only these two, and a check on some third tag would turn an accident of the implementation into a promise.

For the globs, the present line states that "*.*" becomes "*". The header says that "*" alone also matches every name, and that is the pattern the catch-all entry of ParseFileFilter carries. I could simply pass the literal "*", but taking the pattern from the last entry of ParseFileFilter("") tests the two functions as they are used together. If either of them changes its idea of "every file", the check fails. I keep the literal case next to it, so that a failure shows which side moved.

The border command has a subtle case. BorderCommand holds reset, which defaults to false, and color, which defaults to 0. The present lines test 1e2030 in both letter cases and expect 0x30201E, which is clearly different from any default. Black is not: "__border:000000" must give a value whose reset is false and whose color is 0. An implementation that treated 0 as "no colour" would pass the present checks on 1e2030 but fail the new one.

For black I store the optional and use ASSERT_TRUE before reading its members. Dereferencing an empty optional is undefined behaviour, so on a regression the test should stop with a clear failure and not read garbage. Next to it I check three near misses that must give no command: "border:reset" lacks the leading underscores, "__border:Reset" has the wrong case, and "1e2030" has no prefix. The header says nullopt for anything but the two documented forms, so all three follow from it.

PickModeFrom has two arguments, and their precedence is easy to get wrong. The present lines show "folder" winning over "open", and "Save" with an empty kind giving Open. They do not settle what "Save" gives when kind is "folder". An implementation that consulted kind after failing to recognise the mode would return Folder there, yet the header says that kind counts only when mode is empty. The new check therefore expects Open for "Save" with "folder". It also expects Open for an empty mode with "Folder", "save", "multi" or an empty kind, since only the exact word "folder" counts.

The replies end the set. MapFolderReply is checked here for success and for failure, and the other flags deserve the same treatment. ActionReply with false must say "ok":false. A failed ClipboardReply with no text must still carry an empty "text" member, because its documented shape has no variant without it. WinprefReply has two independent booleans, and I add the combinations with saveSize true as well as the one with both false, so neither value can be tied to the other. WindowStateMessage gets both of its states, since the page's maximise button depends on them.

I considered one large table of inputs and expected texts, but the functions differ in their arguments and a table would need wrappers that hide what is tested. Separate tests with plain expectations fit the surrounding style and name the broken rule when they fail. Everything I call is already declared in the headers that these tests use, so no other file has to change. Each expected value follows from a documented shape or from a neighbouring check, and where neither settles a result, I leave the case out.

@@ -34,6 +34,24 @@
   EXPECT_EQ(copy.className, "Base");
   EXPECT_EQ(copy.instanceName, "Caskel.Single.other");
   EXPECT_EQ(copy.userDataSubfolder, "custom/data");
+  // The names without an override keep following: the splash class builds on the given class name,
+  // the settings key on the executable.
+  EXPECT_EQ(copy.appName, "other");
+  EXPECT_EQ(copy.splashClassName, "Base.Splash");
+  EXPECT_TRUE(copy.settingsKey.ends_with("\\other")) << copy.settingsKey;
+}
+
+TEST(HostNames, SingleInstanceAddsTheApplicationNameToTheClass) {
+  // A given class name is only the base here, so a renamed copy still gets a class of its own.
+  const HostNames single = DeriveHostNames("/tmp/other", "Base", "", true);
+  EXPECT_EQ(single.className, "Base.other");
+  EXPECT_EQ(single.splashClassName, "Base.other.Splash");
+  EXPECT_EQ(single.userDataSubfolder, "other/webkit");
+  // Without a file name in the path, the names build on the fixed fallback.
+  const HostNames unnamed = DeriveHostNames("", "Base", "", true);
+  EXPECT_EQ(unnamed.appName, kFallbackAppName);
+  EXPECT_EQ(unnamed.className, "Base." + std::string(kFallbackAppName));
+  EXPECT_TRUE(unnamed.settingsKey.ends_with("\\" + std::string(kFallbackAppName))) << unnamed.settingsKey;
 }
 
 TEST(PageAssembly, Base64MatchesTheStandardVectors) {
@@ -93,6 +111,17 @@
   EXPECT_EQ(DocumentCreationScript("q\"x", "--gui \"a b\" 中", ""),
             "window.__toolExeName=\"q\\\"x\";window.__toolLaunchArgs=\"--gui \\\"a b\\\" \\u4e2d\";");
   EXPECT_EQ(LaunchArgsScript("a\\b\n"), "window.__toolLaunchArgs=\"a\\\\b\\u000a\";");
+  // Empty arguments still assign the variable, so the page never reads undefined.
+  EXPECT_EQ(LaunchArgsScript(""), "window.__toolLaunchArgs=\"\";");
+  // A hand-over sets the arguments exactly as the first start does.
+  EXPECT_EQ(DocumentCreationScript("q", "--gui \"a b\"", ""),
+            "window.__toolExeName=\"q\";" + LaunchArgsScript("--gui \"a b\""));
+}
+
+TEST(PageAssembly, LanguageScriptAssignsTheTag) {
+  // These two tags are the page's languages.
+  EXPECT_EQ(LanguageScript("zh"), "window.__toolLanguage=\"zh\";");
+  EXPECT_EQ(LanguageScript("en"), "window.__toolLanguage=\"en\";");
 }
 
 TEST(FileFilter, TypeListFromFilterText) {
@@ -115,6 +144,9 @@
   // "*.*" turns into "*" because a glob with a literal dot would hide files that have no
   // extension.
   EXPECT_EQ(PatternToGlobs("*.*"), (std::vector<std::string>{"*"}));
+  // A lone "*" stays as it is, and so the catch-all entry of every type list matches all names.
+  EXPECT_EQ(PatternToGlobs("*"), (std::vector<std::string>{"*"}));
+  EXPECT_EQ(PatternToGlobs(ParseFileFilter("").back().pattern), (std::vector<std::string>{"*"}));
   // Each letter becomes a two-case set, spaces around a piece are trimmed and empty pieces between
   // semicolons vanish.
   EXPECT_EQ(PatternToGlobs("*.Txt; *.log ;;"), (std::vector<std::string>{"*.[tT][xX][tT]", "*.[lL][oO][gG]"}));
@@ -136,6 +168,14 @@
   // becomes 0x30201E.
   EXPECT_EQ(BorderCommandFromMessage("__border:1e2030")->color, 0x30201Eu);
   EXPECT_EQ(BorderCommandFromMessage("__border:1E2030")->color, 0x30201Eu);
+  // Black is a colour like any other, although its value 0 is also the default of the field.
+  const auto black = BorderCommandFromMessage("__border:000000");
+  ASSERT_TRUE(black);
+  EXPECT_FALSE(black->reset);
+  EXPECT_EQ(black->color, 0u);
+  // The prefix is required and "reset" is matched with its case.
+  for (const char* other : {"border:reset", "__border:Reset", "1e2030"})
+    EXPECT_FALSE(BorderCommandFromMessage(other)) << other;
   // Exactly six hex digits are required; shorter, longer or non-hex text yields no command instead
   // of a partly read colour.
   for (const char* ignored : {"__border:1e203", "__border:zz2030", "__border:1e20300", "__border:"})
@@ -151,6 +191,13 @@
   EXPECT_EQ(PickModeFrom("save", ""), PickMode::Save);
   EXPECT_EQ(PickModeFrom("multi", ""), PickMode::Multi);
   EXPECT_EQ(PickModeFrom("Save", ""), PickMode::Open);
+  // A given first argument wins over "folder" in the second, even when it is an unknown word.
+  EXPECT_EQ(PickModeFrom("open", "folder"), PickMode::Open);
+  EXPECT_EQ(PickModeFrom("multi", "folder"), PickMode::Multi);
+  EXPECT_EQ(PickModeFrom("Save", "folder"), PickMode::Open);
+  // The second argument knows the exact word "folder" and no other mode.
+  for (const char* kind : {"Folder", "save", "multi", ""})
+    EXPECT_EQ(PickModeFrom("", kind), PickMode::Open) << kind;
 
   for (const char* yes : {"http://a", "https://a/b", "HTTPS://A", "hTtP://x"}) EXPECT_TRUE(IsWebUrl(yes)) << yes;
   // The scheme is compared without regard to case but must start the text and include both
@@ -182,5 +229,24 @@
             R"({"type":"result","id":"m","ok":false,"message":"路径为空"})");
 }
 
+TEST(WebMessages, RepliesCarryTheirFlagsIndependently) {
+  EXPECT_EQ(ActionReply("a", false), R"({"type":"action","id":"a","ok":false})");
+  // A failed clipboard read keeps the "text" member, so the page can read it without a test.
+  EXPECT_EQ(ClipboardReply("c", false, ""), R"({"type":"clipboard","id":"c","ok":false,"text":""})");
+  // "ok" stays true whatever the two preferences are.
+  EXPECT_EQ(WinprefReply("w", true, false),
+            R"({"type":"action","id":"w","ok":true,"saveSize":true,"savePos":false})");
+  EXPECT_EQ(WinprefReply("w", true, true),
+            R"({"type":"action","id":"w","ok":true,"saveSize":true,"savePos":true})");
+  EXPECT_EQ(WinprefReply("w", false, false),
+            R"({"type":"action","id":"w","ok":true,"saveSize":false,"savePos":false})");
+}
+
+TEST(WebMessages, WindowStateTellsBothStates) {
+  // The page's maximise button follows this message.
+  EXPECT_EQ(WindowStateMessage(true), R"({"type":"window","maximized":true})");
+  EXPECT_EQ(WindowStateMessage(false), R"({"type":"window","maximized":false})");
+}
+
 }  // namespace
 }  // namespace quarrow::host
